The fixture for the glyph creation registry tests notes only a creator's name when it runs, and `blockOfType` names every block "B". The tests can therefore tell that a creator ran, but not which block it was given. A creator draws from its block, so being given the wrong one would be a real fault that `calls` cannot reveal. Please check that creators receive the block being drawn, also when several blocks share a type or two registered types differ only in letter case. Also cover a creator that declines one block of its type and draws another.

The lambda returned by `recording` receives a `VTQUILL::Block`, pushes `name` into `calls`, and then uses the block only to build its null glyph. Once it returns, the fixture keeps the creator's name and no record of the block. Assertions on `calls` can show which creator ran, how often and in what order, but they cannot show what it ran on.

That matters because a creator's signature is a function from a block to a glyph, and the registry's interface promises "what the creator registered for the block's type makes of the block". A registry or factory that picks the right creator but passes it a different block of the same type would break that promise, and `calls` would look exactly as it should.

Take a single creator recorded as "handed" and two blocks of its type, First and Second. Drawing Second, First, Second leaves `calls` holding "handed" three times. If the creator were given First on all three occasions, `calls` would hold the same three strings. With the object ids recorded as well, the correct run gives the ids of Second, First, Second, while the faulty one gives First's id three times, so the comparison fails.

I record the id from `getObjectId` rather than the block's name. The id is the model's own notion of identity and does not depend on the names a test happens to choose. I also prefer it to keeping `VTQUILL::Block` handles, because a handle carries its instance too, and I would have to check how handles compare. `BlockDiagramBuilder.h` already keys a map by `QUILL::ObjectId` and compares ids, so a vector of them suits `EXPECT_EQ`. The ids go into a separate vector next to `calls`, so every existing assertion on `calls` keeps its meaning.

The tests need more than one block in a model, and `blockOfType` passes the fixed name "B" to the builder. Whether the model accepts two blocks with the same name would have to be checked, and I would rather not depend on it. An optional second parameter defaulting to "B" leaves calls with one argument as they are and lets the new tests use distinct names. The expected lists also need a small helper that turns blocks into ids. It has a practical benefit: commas inside a bare braced initialiser would split the arguments of `EXPECT_EQ`, whereas commas inside a function call's parentheses do not.

The first case draws Second, then a block whose type has no creator, then First, then Second again. Starting with Second catches an implementation that always passes the first block of the type, and returning to it catches one that remembers an earlier answer for a block. The block without a creator must come out as the legacy glyph, and its id must be absent from the recorded list. This pins the other half of the rule, namely that a creator is not consulted for foreign types.

The second case covers letter case with both spellings registered. "RegistryTest.Both" and "registrytest.both" each get a creator and a block, and drawing the two blocks must give "upper" then "lower" in `calls`, with the ids in the same order. If the registry folded case, the later registration would replace the earlier one and `calls` would hold "lower" twice. Both types are new, which respects the rule in the file's opening comment that each test uses block types of its own. This is important because the registry lives as long as the process.

The third case concerns declining. `recording` takes `glyph` as a fixed flag, so a creator made by it either always declines or always draws. The interface allows the decision to depend on the block, since a creator may return an empty holder to leave a block to the built-in choice. I therefore register a lambda that compares the incoming id with that of one chosen block and delegates to `recording` with the matching flag. The declined block must become a `LegacyBlockGlyph`, and the other block of the same type must become a `DOVE2::NullGlyph`. This rules out a factory that treats one refusal as an answer for the whole type.

I considered giving `recording` a predicate in place of the flag. Only one case needs a decision per block, and a predicate would make the simple uses harder to read, so a small wrapping lambda in that case is enough. It also keeps the recording in a single place, because the wrapped creator still fills both vectors.

The expectations follow from behaviour that the interface already describes, so I expect the new cases to hold with the program as it stands. They need no new header, since `QUILL::ObjectId` arrives with the builder and the model headers. The comment above `recording` and the file's opening comment should both mention the block that a creator is handed, because that is now part of what the fixture notes and what the tests check.

@@ -2,8 +2,9 @@
  * Checks the process-wide registry that maps block types to glyph creators, as seen through the
  * module's glyph factory. A creator registered later for the same type replaces the earlier one,
  * and types match only when their letter case is the same. When a creator returns no glyph, the
- * block falls back to the built-in legacy glyph. An empty creator is left to throw when its type
- * is drawn, and each test uses block types of its own.
+ * block falls back to the built-in legacy glyph. A creator is handed the very block being drawn,
+ * so it may decline one block of its type and draw another. An empty creator is left to throw
+ * when its type is drawn, and each test uses block types of its own.
  */
 #include "glyphs/BlockGlyphCreationRegistry.h"
 
@@ -26,12 +27,14 @@
 // that no test sees another's creators. Glyphs are asked of the module's factory.
 class BlockGlyphCreationRegistryTest : public ::testing::Test {
 protected:
-    // A creator that notes `name` and gives `glyph` a glyph that draws nothing, or nothing.
+    // A creator that notes `name` and the block it is handed, and gives `glyph` a glyph that
+    // draws nothing, or nothing.
     Registry::Creator recording(const std::string& name, bool glyph = true) {
-        // Each call records its name in `calls`, so a test can tell which creator ran and how
-        // often.
+        // Each call records its name in `calls` and its block in `handed`, so a test can tell
+        // which creator ran, how often and for which block.
         return [this, name, glyph](const VTQUILL::Block& block) {
             calls.push_back(name);
+            handed.push_back(block.getObjectId());
             // The null glyph is wrapped in a holder, and the empty holder stands for a creator
             // that declines the block.
             return glyph ? PARR::Holder<DOVE2::Glyph>(
@@ -39,8 +42,15 @@
                          : PARR::Holder<DOVE2::Glyph>();
         };
     }
-    VTQUILL::Block blockOfType(const std::string& type) {
-        return b.block("B", {0, 0, 40, 30}, type);
+    // The ids of `blocks` in the given order, to compare with `handed`.
+    static std::vector<QUILL::ObjectId> idsOf(const std::vector<VTQUILL::Block>& blocks) {
+        std::vector<QUILL::ObjectId> ids;
+        for (const VTQUILL::Block& block : blocks)
+            ids.push_back(block.getObjectId());
+        return ids;
+    }
+    VTQUILL::Block blockOfType(const std::string& type, const std::string& name = "B") {
+        return b.block(name, {0, 0, 40, 30}, type);
     }
     bool drawnAsLegacyBlock(const VTQUILL::Block& block) {
         // True when the factory produced the built-in legacy glyph, rather than one from a
@@ -53,6 +63,8 @@
     TestSupport::BlockDiagramBuilder b;
     Vantor::GlyphFactory factory;
     std::vector<std::string> calls;
+    // The block of each entry of `calls`, by object id.
+    std::vector<QUILL::ObjectId> handed;
 };
 
 TEST_F(BlockGlyphCreationRegistryTest, ATypeRegisteredTwiceIsDrawnByTheSecondCreator) {
@@ -87,6 +99,47 @@
     EXPECT_EQ(calls, std::vector<std::string>{"declined"});
 }
 
+TEST_F(BlockGlyphCreationRegistryTest, ACreatorIsHandedTheBlockBeingDrawn) {
+    const VTQUILL::Block first = blockOfType("RegistryTest.Handed", "First");
+    const VTQUILL::Block second = blockOfType("RegistryTest.Handed", "Second");
+    const VTQUILL::Block other = blockOfType("RegistryTest.Unregistered", "Other");
+    registry.registerCreateGlyph("RegistryTest.Handed", recording("handed"));
+
+    factory.makeGlyph(second);
+    EXPECT_TRUE(drawnAsLegacyBlock(other));
+    factory.makeGlyph(first);
+    factory.makeGlyph(second);
+    // The block of the other type never reaches the creator.
+    EXPECT_EQ(handed, idsOf({second, first, second}));
+}
+
+TEST_F(BlockGlyphCreationRegistryTest, TypesThatDifferInLetterCaseHaveCreatorsOfTheirOwn) {
+    const VTQUILL::Block upper = blockOfType("RegistryTest.Both", "Upper");
+    const VTQUILL::Block lower = blockOfType("registrytest.both", "Lower");
+    registry.registerCreateGlyph("RegistryTest.Both", recording("upper"));
+    registry.registerCreateGlyph("registrytest.both", recording("lower"));
+
+    factory.makeGlyph(upper);
+    factory.makeGlyph(lower);
+    EXPECT_EQ(calls, (std::vector<std::string>{"upper", "lower"}));
+    EXPECT_EQ(handed, idsOf({upper, lower}));
+}
+
+TEST_F(BlockGlyphCreationRegistryTest, ACreatorMayDeclineOneBlockOfItsTypeAndDrawAnother) {
+    const VTQUILL::Block declined = blockOfType("RegistryTest.Choosy", "Declined");
+    const VTQUILL::Block drawn = blockOfType("RegistryTest.Choosy", "Drawn");
+    const QUILL::ObjectId declinedId = declined.getObjectId();
+    registry.registerCreateGlyph(
+        "RegistryTest.Choosy", [this, declinedId](const VTQUILL::Block& block) {
+            return recording("choosy", !(block.getObjectId() == declinedId))(block);
+        });
+
+    EXPECT_TRUE(drawnAsLegacyBlock(declined));
+    // One refusal does not settle the matter for the whole type.
+    EXPECT_TRUE(dynamic_cast<DOVE2::NullGlyph*>(factory.makeGlyph(drawn).get()));
+    EXPECT_EQ(handed, idsOf({declined, drawn}));
+}
+
 TEST_F(BlockGlyphCreationRegistryTest, AnEmptyCreatorFailsLoudlyWhenItsTypeIsDrawn) {
     const VTQUILL::Block block = blockOfType("RegistryTest.Empty");
     registry.registerCreateGlyph("RegistryTest.Empty", Registry::Creator());
